Make BFilePanel treat the lock of its window consistently. The setters lock the window before they touch its fields, but RefFilter, PanelMode, NodeFlavors, HidesWhenDone, IsModal and AllowsMultipleSelection read those fields with no lock, so a read can race with a setter on another thread. Each of these reads should happen with the window locked, even if the caller then has to wait briefly. GetPanelDirectory and SetMessage should also stop holding the lock during the path lookup and the message copy, which do not need it. Returned values and signatures stay as they are.

BFilePanel keeps almost nothing itself. Its state sits in public fields of the FilePanelWindow behind fWindow, and that window is a looper with a thread of its own. The comment at the top of the file gives the reason for locking: the window's thread works on the same fields. The rule it draws from this is too narrow, though, because it speaks only of calls that change the panel.

The code follows that narrow rule. SetNodeFlavors creates a BAutolock, stores fFlavors and calls Refresh, while NodeFlavors returns fWindow->fFlavors with no lock at all. SetRefFilter and RefFilter differ in the same way, and so do SetHideWhenDone and HidesWhenDone. A lock held only by the writer does not protect a reader that ignores it, so each of these pairs is a data race in C++ terms as soon as two threads are involved.

Two threads are easy to get here, since every BWindow has its own. A program can configure a panel from one window and query it from another, or query it from an override such as SelectionChanged, which probably runs on the panel window's thread. Messenger and IsShowing already lock for their reads, so the unlocked getters look like an oversight and not like a decision.

Take a panel whose fFlavors is 0. Thread A calls SetNodeFlavors(B_FILE_NODE | B_SYMLINK_NODE) and is inside Refresh, with the window locked. Thread B calls NodeFlavors. At present B does not wait: it reads fFlavors while A may be storing it, so the access is undefined, and even in the harmless case B can receive the new flavors while the list is still being rebuilt. With the read under the lock, B gets 0 if it locks first, or the combined flavors after Refresh has finished if A locks first.

The smallest remedy would be one more BAutolock line in each of the six getters. That fixes today's race but leaves its cause in place, because the lock and the access remain two separate statements and the next getter can forget the first one. I prefer a small file-local class, LockedWindow, which holds a BAutolock and gives out the window through operator->. A body then reads LockedWindow(fWindow)->fFlavors, and the access itself carries the lock.

The lifetime rules make this safe. A temporary lives until the end of the full expression, and the return value is initialised before that temporary is destroyed. Messenger therefore still copies fTarget with the window locked, exactly as its named BAutolock ensures now. The same reasoning covers the bool, uint32 and pointer results. A reference into the window would not be safe to keep, so the comment on the class has to say so.

Some setters perform two steps that belong together. SetRefFilter stores the filter and then refreshes, and SetNodeFlavors does the same with the flavors. Two temporaries would release the lock between the steps, so another thread could see a new filter beside a list built with the old one. These two methods use a named LockedWindow, which keeps the lock until the end of the function, as the BAutolock does today.

PanelMode, IsModal and AllowsMultipleSelection deserve a separate thought, because no call in this class changes fMode, fModal or fMultiple after construction. They could stay unlocked if the window never writes them either, which is probably true. I still route them through the lock. One rule without exceptions is easier to check than a list of fields believed to be constant, and these are not calls that anyone makes in a tight loop.

The price is that the six getters can now block while another thread holds the window, for instance during a long Refresh. A program that holds one of its own locks while it queries the panel must also respect lock order, as it already must for IsShowing and Messenger. Calls from the window's own thread are not affected, because the looper lock is recursive. That matters for overrides of SendMessage and SelectionChanged that ask the panel about its mode or filter.

Because more calls now wait for the lock, it should not be held longer than necessary. GetPanelDirectory keeps the window locked while get_ref_for_path runs, and that call probably goes to the file system. Suppose the panel shows /work/alpha on a slow volume. Today the window's thread cannot handle a message until the lookup of /work/alpha returns. I want to copy the string /work/alpha under the lock, release it, and do the lookup on the copy. The caller receives the same ref, and a failed lookup is still not reported.

The copy has to be a real std::string. Directory returns a const reference to the window's own string, so keeping that reference after the unlock would introduce the very race I am removing. This is also why the file should include the string header itself and not depend on the window's header for it.

SetMessage has a milder form of the same problem: it builds the new BMessage inside the locked region. The copy depends only on the caller's message, so it can be made first and the finished pointer handed over under the lock. For a non-NULL message the window still gets its own copy, and for NULL it still gets NULL, which brings back the default message. Making the copy in a separate statement also avoids relying on the order in which the temporary and the argument are evaluated.

The destructor must stay outside this scheme. Quit deletes the window, so an object that unlocks at the end of its scope would touch freed memory. It keeps its explicit Lock followed by Quit, with a comment that explains the exception. The constructor also keeps its own handling, since it deals with the lock that a new window starts with. Window can return fWindow without a lock, because this class sets that pointer once and the caller has to lock the window before using it.

The existing checks, such as RefFilter() returning &filter and PanelMode() returning B_OPEN_PANEL, pin down the returned values, and those do not change. A useful new test would hold panel.Window()'s lock on one thread, call NodeFlavors on a second thread, and check that the second call returns only after the unlock. Another could call RefFilter from a SelectionChanged override to confirm that the recursive lock lets it through. GetPanelDirectory needs only its present check that it reports the folder that was set.

@@ -1,7 +1,8 @@
 /*
  * Gives applications the file panel interface and keeps the panel's state in a FilePanelWindow,
- * which it creates and later quits. Calls that change the panel lock the window first, since its
- * own thread works on the same fields. Traffic also runs the other way: the window delivers its
+ * which it creates and later quits. The window's own thread works on the same fields, so every
+ * call that reads or changes them goes through LockedWindow; only the constructor and the
+ * destructor handle the lock themselves. Traffic also runs the other way: the window delivers its
  * results through SendMessage and reports events through WasHidden and SelectionChanged, which
  * subclasses may override.
  */
@@ -12,9 +13,36 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <string>
+
 #include "platform/tracker/FilePanelWindow.h"
 
 using kit::FilePanelWindow;
+
+namespace {
+
+// The panel's window with its lock held. Access through "->" carries the lock with it, so a new
+// call cannot read or change a field and forget to lock.
+//
+// Used as a temporary, as in LockedWindow(fWindow)->Refresh(), it holds the lock to the end of the
+// full expression. A value returned from such an expression is copied before the lock is given
+// back, but a reference into the window must not be kept. Steps that belong together need a named
+// object, which holds the lock to the end of its scope.
+//
+// The lock is recursive, so code that runs on the window's thread, such as an override of
+// SelectionChanged, may call the panel as well.
+class LockedWindow {
+public:
+	explicit LockedWindow(FilePanelWindow* window) : fLock(window), fWindow(window) {}
+
+	FilePanelWindow* operator->() const { return fWindow; }
+
+private:
+	BAutolock fLock;
+	FilePanelWindow* fWindow;
+};
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -36,26 +64,24 @@
 BFilePanel::~BFilePanel()
 {
 	// Quit needs the window locked and also deletes it, so fWindow must not be used afterwards.
+	// LockedWindow does not fit here, because it would unlock the deleted window.
 	if (fWindow->Lock())
 		fWindow->Quit();
 }
 
 void BFilePanel::Show()
 {
-	BAutolock lock(fWindow);
-	fWindow->ShowPanel();
+	LockedWindow(fWindow)->ShowPanel();
 }
 
 void BFilePanel::Hide()
 {
-	BAutolock lock(fWindow);
-	fWindow->HidePanel();
+	LockedWindow(fWindow)->HidePanel();
 }
 
 bool BFilePanel::IsShowing() const
 {
-	BAutolock lock(fWindow);
-	return !fWindow->IsHidden();
+	return !LockedWindow(fWindow)->IsHidden();
 }
 
 void BFilePanel::WasHidden() {}
@@ -72,90 +98,94 @@
 
 BWindow* BFilePanel::Window() const
 {
+	// The pointer is set once by the constructor, so reading it needs no lock. The caller has to
+	// lock the window before working on it.
 	return fWindow;
 }
 
 BMessenger BFilePanel::Messenger() const
 {
-	BAutolock lock(fWindow);
-	return fWindow->fTarget;
+	return LockedWindow(fWindow)->fTarget;
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-	return fWindow->fFilter;
+	// The filter of this moment; another thread may set a new one right after.
+	return LockedWindow(fWindow)->fFilter;
 }
 
 file_panel_mode BFilePanel::PanelMode() const
 {
-	return fWindow->fMode;
+	// No call here changes the mode, but it is read like the other fields to keep a single rule.
+	// The same goes for IsModal and AllowsMultipleSelection.
+	return LockedWindow(fWindow)->fMode;
 }
 
 uint32 BFilePanel::NodeFlavors() const
 {
-	return fWindow->fFlavors;
+	return LockedWindow(fWindow)->fFlavors;
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-	return fWindow->fHideWhenDone;
+	return LockedWindow(fWindow)->fHideWhenDone;
 }
 
 bool BFilePanel::IsModal() const
 {
-	return fWindow->fModal;
+	return LockedWindow(fWindow)->fModal;
 }
 
 bool BFilePanel::AllowsMultipleSelection() const
 {
-	return fWindow->fMultiple;
+	return LockedWindow(fWindow)->fMultiple;
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-	BAutolock lock(fWindow);
-	fWindow->fTarget = target;
+	LockedWindow(fWindow)->fTarget = target;
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-	BAutolock lock(fWindow);
+	// The copy needs nothing from the window, so it is made before the window is locked. The window
+	// owns it from then on.
+	BMessage* own = message != NULL ? new BMessage(*message) : NULL;
 	// NULL brings back the default messages, B_REFS_RECEIVED or B_SAVE_REQUESTED.
-	fWindow->SetMessage(message != NULL ? new BMessage(*message) : NULL);
+	LockedWindow(fWindow)->SetMessage(own);
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-	BAutolock lock(fWindow);
+	// One lock covers both steps, so no other thread finds the new filter beside the old list.
+	LockedWindow window(fWindow);
 	// The filter is not copied or deleted by the window, so it has to outlive its use here.
 	// Entries are filtered while the folder is read, hence the Refresh.
-	fWindow->fFilter = filter;
-	fWindow->Refresh();
+	window->fFilter = filter;
+	window->Refresh();
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	BAutolock lock(fWindow);
-	fWindow->SetSaveText(text);
+	LockedWindow(fWindow)->SetSaveText(text);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-	BAutolock lock(fWindow);
-	fWindow->SetButtonLabel(button, label);
+	LockedWindow(fWindow)->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetNodeFlavors(uint32 flavors)
 {
-	BAutolock lock(fWindow);
-	fWindow->fFlavors = flavors;
-	fWindow->Refresh();
+	// As in SetRefFilter, the value and the list change under one lock.
+	LockedWindow window(fWindow);
+	window->fFlavors = flavors;
+	window->Refresh();
 }
 
 void BFilePanel::SetHideWhenDone(bool hideWhenDone)
 {
-	BAutolock lock(fWindow);
-	fWindow->fHideWhenDone = hideWhenDone;
+	LockedWindow(fWindow)->fHideWhenDone = hideWhenDone;
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* entry)
@@ -190,37 +220,36 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-	BAutolock lock(fWindow);
-	fWindow->SetDirectory(path);
+	LockedWindow(fWindow)->SetDirectory(path);
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
 {
 	if (ref == NULL)
 		return;
-	BAutolock lock(fWindow);
+	// Directory gives a reference into the window, so the path is copied while the lock is held.
+	// The lookup works on the copy, and a slow volume does not hold up the window's thread.
+	const std::string path = LockedWindow(fWindow)->Directory();
 	// If the lookup fails its status is dropped, so the caller cannot tell from this call.
-	get_ref_for_path(fWindow->Directory().c_str(), ref);
+	get_ref_for_path(path.c_str(), ref);
 }
 
 void BFilePanel::Refresh()
 {
-	BAutolock lock(fWindow);
-	fWindow->Refresh();
+	LockedWindow(fWindow)->Refresh();
 }
 
 void BFilePanel::Rewind()
 {
-	BAutolock lock(fWindow);
 	// Starts GetNextSelectedRef over at the first selected entry; a new selection does not do this
 	// by itself.
-	fWindow->fIterator = 0;
+	LockedWindow(fWindow)->fIterator = 0;
 }
 
 status_t BFilePanel::GetNextSelectedRef(entry_ref* ref)
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
-	BAutolock lock(fWindow);
-	return fWindow->NextSelectedRef(ref) ? (status_t)B_OK : (status_t)B_ENTRY_NOT_FOUND;
-}
+	const bool found = LockedWindow(fWindow)->NextSelectedRef(ref);
+	return found ? (status_t)B_OK : (status_t)B_ENTRY_NOT_FOUND;
+}
